FormatByteSize can show a size as a full 1024 of a unit although the next unit exists. A count slightly below a unit boundary is rounded to two fraction digits only after its unit has been chosen, so 1048575 bytes reads "1024 KB" while one byte more reads "1 MB". The same happens just below 1 GB and 1 TB. Such counts should read "1 MB", "1 GB" and "1 TB", so that sizes shown to users look consistent. Texts of other counts, including negative ones and those of 1024 TB and more, must stay as they are.

FormatByteSize picks its unit by walking kUnits and keeping the last entry whose size is at most the count. It then divides the count by that size and passes the quotient to FormatNumber with at most two fraction digits. The choice of unit looks at the exact count, while the text shows a rounded quotient. Nothing reconciles the two, so a quotient slightly below 1024 keeps the smaller unit and is then written as 1024.

Take a count of 1048575. The size of "MB" is 1048576, which is larger than the count, so the present loop stops at "KB". The quotient is about 1023.999, which rounds to 1024 at two fraction digits, and the text is "1024 KB". With the new code the value in KB reaches the limit of about 1023.995, so it is divided by 1024 once more. The result is about 0.999999 in MB, which is written as "1 MB". A count of 1048576 gives "1 MB" both today and afterwards.

The neighbouring case matters just as much. A count of 1048570 is 1023.994140625 KB, which rounds to 1023.99. It is below the limit, so it stays "1023.99 KB" as it is now. The lower edge of the affected range is 1023.995 * 1024 = 1048570.88, so 1048571 is the first count that moves from KB to MB. Below the GB boundary the first such count is 1073736582, and the TB boundary follows the same pattern. These ranges are narrow, but file sizes and image memory can fall anywhere, and the text looks wrong whenever they land there.

I considered formatting the number first, comparing the text with "1024" and formatting again in the next unit. That works, but it makes a numeric decision by inspecting a string and depends on exactly how FormatNumber trims its zeros. Rounding the quotient separately before choosing the unit would introduce a second rounding step that could disagree with the first. A numeric limit states the condition directly: a value belongs in the next unit as soon as it would be written as 1024.

The limit has to agree with FormatNumber's own rounding. That function moves a value away from zero by 1e-12 before it rounds, so a value up to 1e-12 below the halfway point is also rounded up. I therefore give that nudge a name, kRoundingNudge, and use it both in FormatNumber and in kByteUnitLimit. The value stays 1e-12 and the comparisons in FormatNumber stay the same, so its results do not change. No whole byte count falls inside that tiny margin at these boundaries, but sharing the constant keeps the two rules from drifting apart.

Because every unit is 1024 times the previous one, the table of sizes is no longer needed. ScaleByteCount starts with the count in bytes and divides by kByteUnitFactor while a larger unit remains and the value reaches the limit. Dividing by 1024 only changes the exponent of a double at these magnitudes, so repeated division gives the same quotient as one division by the unit's size. Away from the boundaries the number handed to FormatNumber is therefore identical to today's. A value that moves up early is at least about 0.999995 in its new unit, so it is always written as 1 and never as 0.99 or with stray digits.

The ends of the range need care. Byte counts are whole numbers, so the same limit does no harm at the first step: 1023 is below it and stays "1023 bytes", while 1024 passes it and becomes "1 KB". Zero and negative counts are below the limit and keep "bytes". At the top the loop stops at "TB" because there is no larger unit, so a count of 1024 TB or more is still shown in TB. The unit names still go through Translate with the same English keys.

Callers need no change. FormatByteSize serves the estimated output size, the memory and file size of the original image, and the message about the memory limit, and each of these simply takes the finished text. The signature stays the same, and the only visible difference is the text just below a boundary.

A test should pin both sides of the first moved boundary, with 1048570 giving "1023.99 KB" and 1048571 giving "1 MB". It should also check 1073741823 as "1 GB" and 1099511627775 as "1 TB", because those go through the loop more often. Finally, 1023, 1024, a negative count such as -2048 and exactly 1024 TB should keep their present texts, which guards the first step, the sign and the last unit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,6 +15,34 @@
 constexpr int kMaxIntDigits = 330;  // above the 309 integer digits of the largest double
 // Sign, integer digits, point and fraction digits of the largest double at the most fraction digits.
 constexpr int kFixedTextSize = 1 + 309 + 1 + kMaxFracDigits + 8;
+// FormatNumber moves values this far away from zero before it rounds them.
+constexpr double kRoundingNudge = 1e-12;
+
+// Each byte unit is kByteUnitFactor times the one before it.
+constexpr const char* kByteUnitNames[] = {"bytes", "KB", "MB", "GB", "TB"};
+constexpr double kByteUnitFactor = 1024.0;
+constexpr int kByteSizeFracDigits = 2;
+// Half a unit of the last of the kByteSizeFracDigits digits.
+constexpr double kByteSizeHalfStep = 0.005;
+// From here on FormatNumber would write a value as 1024 or more, so the next unit is due.
+constexpr double kByteUnitLimit = kByteUnitFactor - kByteSizeHalfStep - kRoundingNudge;
+
+struct ByteAmount {
+    double value;
+    const char* unitName;
+};
+
+// The count in the unit it is shown in. The unit is chosen by the rounded value, so that a count just
+// below a unit boundary becomes 1 of the larger unit and not 1024 of the smaller one.
+ByteAmount ScaleByteCount(std::int64_t count) {
+    double value = static_cast<double>(count);
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kByteUnitNames) && value >= kByteUnitLimit) {
+        value /= kByteUnitFactor;
+        ++unit;
+    }
+    return {value, kByteUnitNames[unit]};
+}
 
 }  // namespace
 
@@ -22,10 +52,10 @@
     minIntDigits = std::clamp(minIntDigits, 0, kMaxIntDigits);
 
     // Away from zero so that halves round up in magnitude; NaN fails both tests and becomes 0.
-    if (value < -1e-12)
-        value -= 1e-12;
-    else if (value > 1e-12)
-        value += 1e-12;
+    if (value < -kRoundingNudge)
+        value -= kRoundingNudge;
+    else if (value > kRoundingNudge)
+        value += kRoundingNudge;
     else
         value = 0.0;
     if (std::isinf(value))
@@ -58,22 +88,8 @@
 }
 
 wxString FormatByteSize(std::int64_t count) {
-    struct ByteUnit {
-        const char* name;
-        double size;
-    };
-    static constexpr ByteUnit kUnits[] = {
-        {"bytes", 1.0},
-        {"KB", 1024.0},
-        {"MB", 1024.0 * 1024.0},
-        {"GB", 1024.0 * 1024.0 * 1024.0},
-        {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
-    };
-    const ByteUnit* unit = &kUnits[0];
-    for (const ByteUnit& candidate : kUnits)
-        if (candidate.size <= static_cast<double>(count))
-            unit = &candidate;
-    return FormatNumber(static_cast<double>(count) / unit->size, 0, 0, 2) + " " + Translate(unit->name);
+    const ByteAmount amount = ScaleByteCount(count);
+    return FormatNumber(amount.value, 0, 0, kByteSizeFracDigits) + " " + Translate(amount.unitName);
 }
 
 std::uint64_t EstimateImageBytes(std::uint32_t width, std::uint32_t height, PixelFormat format) {
